The Ctrl-C and end-of-measurement test polls a CSV recording while it is still being written, so a last line cut mid-number can count as a row or fail the test. The poll should count finished rows, and those rows must survive the recording's end.

The test waits for a recording to get going by calling ReadCsv on held.csv until it returns more than 10 rows. At that moment quarnsim record is still writing the file, and nothing guarantees that its writes end at a line end. ReadCsv is meant for finished files: it returns rows of double, probably converting each field with std::stod. A snapshot can therefore end in the middle of a number.

Take a file that holds a header line, the line 0.5 and then a lone minus sign. As far as I can tell, the poll now hands that minus sign to std::stod, which throws std::invalid_argument, so the test fails although the recorder has done nothing wrong. With a header, ten finished rows and an eleventh cut to 0.1, the poll probably sees 11 rows and goes on too early. Counting line ends instead gives 1 finished row for the first file and 10 for the second, so both polls simply continue. An empty or missing file gives 0, because ReadFile returns an empty string for a file that it cannot read.

I could make ReadCsv skip an unterminated last line, but the test also uses it on the finished file, where a dropped line would hide a fault or depend on how the recorder ends its last row. Catching the exception inside the poll would still count a shortened number as a row. A separate count for the growing file avoids both problems and leaves ReadCsv strict.

The poll's count is also worth keeping. Rows that were finished on disk before SIGINT, or before the measurement ended, must still be there afterwards, so the final row count has to be at least that number, besides matching the count in the recorder's own message. The finished file is still read with ReadCsv, which also still fills header. std::count needs the algorithm header, so I include it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -67,6 +68,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The finished rows, without the header, of a CSV file that is still being
+// written: its last line may be cut anywhere, even after a minus sign, which
+// is no number yet. So this counts line ends and converts nothing.
+std::size_t FinishedRows(const std::string& path) {
+    const std::string text = ReadFile(path);
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lineEnds > 0 ? lineEnds - 1 : 0;
 }
 
 std::vector<std::vector<double>> ReadSound(const std::string& path, std::string& comment, int& rate) {
@@ -368,7 +378,11 @@
         auto streamer = std::make_unique<HeldMeasurement>(card, "stream");
         RecordingInTheBackground recording(card, folder, {"record", path});
         std::string header;
-        ASSERT_TRUE(Eventually([&] { return ReadCsv(path, header).size() > 10; })) << recording.Output();
+        std::size_t rowsBefore = 0;
+        ASSERT_TRUE(Eventually([&] {
+            rowsBefore = FinishedRows(path);
+            return rowsBefore > 10;
+        })) << recording.Output();
         if (!interrupted) streamer.reset();  // its measurement ends with it
         // Without Ctrl-C it ends by itself.
         const int status = recording.End(interrupted ? SIGINT : 0);
@@ -380,7 +394,9 @@
                                       std::regex("quarnsim record: ([0-9]+) values written to " + path +
                                                  ": ([0-9]+) of input 0 at 1000/s" + why)))
             << output;
-        EXPECT_EQ(ReadCsv(path, header).size(), std::stoul(found[2]));
+        const std::size_t rowsAtEnd = ReadCsv(path, header).size();
+        EXPECT_EQ(rowsAtEnd, std::stoul(found[2]));
+        EXPECT_GE(rowsAtEnd, rowsBefore) << "no finished row lost at the end";
         EXPECT_EQ(found[1], found[2]) << "one input";
     }
 }
